The scene-change benchmark is meant to time what replacing a screen of 2,000 nodes costs besides drawing, but its figure is not that. Every timed round also draws the new screen, so a change in drawing speed shows up as a change in scene-change cost. The first timed round replaces an empty scene, so short runs look cheaper than long ones. Each timed round should build one full screen, tear down another and draw no tile. The results should also report draw calls and tiles destroyed per round, so that this can be checked. The benchmark's name stays as it is.

The comment above BM_BuildAndReplaceSceneOf2000Nodes promises the cost of a scene change besides drawing. The timed loop builds a scene of 20 layers with 99 tiles each, passes it to replaceScene and then calls director->step. A Director step does more than apply the pending scene. It also drains the autorelease pool and then draws, in that order. The new scene is visible, so its first full draw falls inside the measurement.

That draw is not a small extra. Tile::draw calls drawQuad once per tile, so each round asks the renderer for 1,980 quads. On a first draw the nodes probably also compute their transforms and sort their children, because nothing has needed either before. A slower or faster drawing path would therefore move this figure, although the frame benchmark is the place to see it.

The second problem is the starting state. Before the loop, the director runs a bare Scene::create(). The first timed round therefore builds a full screen but tears down a scene without a single tile. Every later round tears down the screen built by the round before it. The cheap round is averaged in with the others, so the figure depends on how many iterations the library chooses.

The teardown count shows this clearly. With one iteration, the present loop destroys no tile. With ten iterations it destroys nine screens, which is 17,820 tiles, or 1,782 per round instead of 1,980. With a thousand iterations the average is 1,978.02, which is close enough to hide the fault. The error matters most when the iteration count is kept low, for instance in a quick check.

For the drawing, I hide the scene with setVisible(false) when it is built. Node documents that call as hiding the node and its subtree, so the step still applies the scene change and drains the pool but has no tile to draw. The step itself has to stay inside the timed region, because that is where the old scene is released and where the references held by the pool are dropped. Removing it would lose half of what the benchmark is for.

I considered pausing the timer around the drawing, but step is a single call and the drawing happens at its end, so the benchmark has no point at which to pause. Drawing through a cheaper renderer would not help either, since the null renderer already draws nothing and the cost lies in walking the tree. I could also reword the comment to admit that drawing is included. That would leave two benchmarks that both react to drawing and none that isolates the scene change.

For the starting state, the director first runs a full hidden screen, and one complete change follows untimed. A single full screen would be enough to give the first timed round something to destroy. The extra round also lets the allocator reach the state that later rounds see, with one live screen and the memory of a freed one available for reuse. It also drains the pool of everything created during setup, so the first timed round does not pay for that.

The untimed round and the timed ones must do exactly the same work, otherwise the warm-up could drift away from what it prepares. I therefore put the building in buildHiddenScene and one whole round in changeScene, and I call changeScene both before and inside the loop. The tree keeps its shape: 20 layers, 99 tiles in each, and the i % 5 z-order. Only its visibility differs.

The benchmark should also show that these conditions hold. It gets its own NullRenderer and reports getDrawCallCount, which covers the last frame and should read 0. For the teardown, Tile counts its own destructions, and the loop reports the difference averaged over the iterations. One iteration then gives 1,980, and ten iterations give 19,800 destroyed tiles, which is again 1,980 per round. The present lines would give 0 and 1,782 for the same two runs.

The destruction counter has to be read with care. It is static, so tiles destroyed by the frame benchmark or during the warm-up are already in it. I take its value immediately before the loop and subtract it afterwards, and I read it before Director::destroyInstance frees the last screen. The count adds one increment per destroyed tile, which is negligible next to freeing a node. The renderer is a local object, so the director has to let go of it before the function returns, and setRenderer(nullptr) does that.

One consequence should be stated openly: figures for this benchmark will drop, and they are not comparable with figures taken before. The registered name and the microsecond unit stay, so filters on the name keep working, but any saved baseline for it has to be taken again. The comment at the top of the file speaks only of the busy frame, so I extend it to name the scene change and to say that nothing is drawn there.

The check to make is on the counters rather than on the time. At one iteration and at many, draws should be 0 and destroyed should be 1,980. A nonzero draws value would mean that hidden scenes are still visited. A lower destroyed value would mean that the old screen outlives the step that replaces it. I am relying here on the documented order of a frame and on the old scene having no other owner, so these two values are the first thing to confirm when the benchmark is run.

@@ -1,4 +1,6 @@
-// One frame of a busy screen: 2,000 nodes, 1,000 of them running actions, drawn through the null renderer.
+// Two costs of a busy screen, each timed on its own:
+// - one frame of 2,000 nodes, 1,000 of them running actions, drawn through the null renderer;
+// - the change from one screen of 2,000 nodes to the next, with no tile drawn.
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/MoveBy.h"
@@ -33,6 +35,12 @@
     void draw(Renderer& renderer, const AffineTransform& nodeToFrame, uint8_t opacity) override {
         renderer.drawQuad(nodeToFrame, getContentSize(), Color4B(getDisplayedColor(), opacity));
     }
+    ~Tile() override { ++s_destroyed; }
+    // Counts over the whole process, so a benchmark has to compare two readings.
+    static int64_t getDestroyedCount() { return s_destroyed; }
+
+private:
+    static inline int64_t s_destroyed = 0;
 };
 
 // Picks one of four endless actions by i % 4. The move goes 40 right and 40 back, the fade ends at
@@ -52,6 +60,27 @@
         return RepeatForever::create(
             Sequence::create(ScaleTo::create(0.4f, 1.2f), ScaleTo::create(0.4f, 1.0f), nullptr));
     }
+}
+
+// Builds a screen of 20 layers with 99 tiles each. The scene is hidden, so a frame that runs it
+// does everything except draw the tiles.
+Scene* buildHiddenScene() {
+    Scene* scene = Scene::create();
+    scene->setVisible(false);
+    for (int l = 0; l < 20; ++l) {
+        Layer* layer = Layer::create();
+        scene->addChild(layer);
+        for (int i = 0; i < 99; ++i)
+            layer->addChild(Tile::create(), i % 5);
+    }
+    return scene;
+}
+
+// One whole scene change: builds the new screen, then runs the frame that swaps it in. That frame
+// also releases the old screen and drains the pool, so the change leaves no work behind.
+void changeScene(Director* director) {
+    director->replaceScene(buildHiddenScene());
+    director->step(1.0f / 60.0f);
 }
 
 void BM_FrameOf2000NodesWith1000Actions(benchmark::State& state) {
@@ -96,24 +125,28 @@
 }
 BENCHMARK(BM_FrameOf2000NodesWith1000Actions)->Unit(benchmark::kMicrosecond);
 
-// Building a screen of 2,000 nodes and replacing it: what a scene change costs besides drawing.
+// Building a screen of 2,000 nodes and replacing another one by it: what a scene change costs
+// besides drawing, which the frame benchmark above covers.
 void BM_BuildAndReplaceSceneOf2000Nodes(benchmark::State& state) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
-    director->runWithScene(Scene::create());
-    for (auto _ : state) {
-        Scene* scene = Scene::create();
-        for (int l = 0; l < 20; ++l) {
-            Layer* layer = Layer::create();
-            scene->addChild(layer);
-            for (int i = 0; i < 99; ++i)
-                layer->addChild(Tile::create(), i % 5);
-        }
-        director->replaceScene(scene);
-        // Stepping inside the timed loop counts what the replacement leaves for the next frame,
-        // including draining the pool.
-        director->step(1.0f / 60.0f);
-    }
+    NullRenderer renderer;
+    director->setRenderer(&renderer);
+    // One untimed change from a full screen to a full screen, so that the first timed round tears
+    // down as many nodes as every later one and finds the pool drained.
+    director->runWithScene(buildHiddenScene());
+    changeScene(director);
+    const int64_t destroyedBefore = Tile::getDestroyedCount();
+    for (auto _ : state)
+        changeScene(director);
+    // Read before the director goes, as that destroys the last screen too.
+    const int64_t destroyed = Tile::getDestroyedCount() - destroyedBefore;
+    // Expected: no draw call in the last frame, and 20 * 99 = 1,980 tiles destroyed per round.
+    state.counters["draws"] = static_cast<double>(renderer.getDrawCallCount());
+    state.counters["destroyed"] =
+        benchmark::Counter(static_cast<double>(destroyed), benchmark::Counter::kAvgIterations);
+    // As above, the director must let go of the local renderer before this function returns.
+    director->setRenderer(nullptr);
     Director::destroyInstance();
 }
 BENCHMARK(BM_BuildAndReplaceSceneOf2000Nodes)->Unit(benchmark::kMicrosecond);
